The end-to-end tests that compare the door's files with today's date can disagree with the door about which day it is. The test works out its date in its own time zone, but the door is started without that zone, so a TZ setting that differs from the system's can put the two on different days. A visit that begins just before midnight has the same problem. The expected day and the door's day should agree in both situations, so that a failure points to the door. A short pause around midnight is acceptable, and no check may be weakened.

Today() reads the clock with localtime_r, which honours the TZ variable of the test process. The door is a separate program, started by StartAndType through PtySession::Start with three arguments: the program, the node number and the folder. The fourth parameter of Start, the environment, is left at its empty default. Start passes on only what that parameter holds, plus TERM and PATH. So the door never receives TZ, even when the test itself runs with one.

The two processes therefore agree on the date only when TZ is unset or happens to give the same day as the system's zone. Take a machine on UTC where the tests run with TZ=Pacific/Auckland, at 20:00 UTC on Friday 15 March 2024. Auckland is thirteen hours ahead, so Today() returns month 3, day 16, weekday 6. The door, without TZ, most likely falls back to the system's zone and works with day 15 and weekday 5. Any expectation built from `today` is then wrong, although the door has done nothing wrong.

The second cause is the moment of reading. Both tests that use the date take it in their first lines, then prepare files, and only then start the door. If Today() runs at 23:59:58 on the Friday, it gives weekday 5. If the door reads its clock three seconds later, it is already Saturday, weekday 6. Nothing in the present function notices how close midnight is. This window is narrow, but a failure in it cannot be reproduced and looks like a fault in the weekday handling or the daily reset.

For the zone, I pass the test's TZ to the door through the environment parameter that Start already offers. A small helper, DoorEnvironment, builds the list. In the Auckland example it gives one entry, TZ=Pacific/Auckland, and the door then has the same zone rule as the test. This relies on the door using the ordinary local time of the C library, which is probable, since the tests already compare its dates with localtime_r, but it still has to be checked in the door's clock.

An unset TZ and an empty one need different treatment. Unset means the system's zone, while an empty value is read as UTC by the C library. The helper therefore returns an empty list when getenv gives a null pointer, and passes the value on as it stands otherwise, even when it is empty. With TZ unset, the door starts in the same environment as it does now, so nothing changes for a run without the variable.

I considered pinning the door to an artificial zone in which the time is always about noon. That would deal with midnight without any waiting, but every run would then depend on the door interpreting a made-up zone, and the tests would no longer exercise the zone that the machine really uses. Forcing UTC on both sides has the second drawback too, and does not help at midnight. Passing on the existing setting is the smaller assumption.

For midnight, I let the function wait until the last minute of the day is over before it returns a date. While the local time is 23:59, it sleeps for 61 minus the current seconds and reads the clock again. At 23:59:58 that is a sleep of three seconds, after which it returns Saturday, weekday 6, and the door starts on Saturday as well. At 23:58:59 it returns at once with 61 seconds of the day left. The prompt in StartAndType is given at most 10 seconds, and the remaining waits of a visit probably fit into the rest.

The alternative is to read the date again after the visit and accept either day, or skip the test when the two differ. Both loosen the comparison exactly when the door is crossing a day, and accepting two outcomes would complicate the expected file contents. Waiting keeps one exact expectation. The cost is a pause of at most about a minute, for a test that begins in that one minute of the day.

The extra second in 61 ensures that the sleep ends past the minute boundary, and it also keeps the duration positive if the seconds field ever reads 60. Using a loop instead of a single sleep means that the clock is always read again before a date is returned. If the zone sets its clock back at midnight, the second reading shows an earlier hour of the same day, and that date is the right one to use.

A function called Today should not sleep without saying so, so I rename it to DayForAVisit and change its two callers, the weekday test and the returning gambler test. The clock reading moves into LocalNow, because the loop needs it twice. The comment above the fixture gets a sentence on where a test takes its date from, so that a new test does not bring the race back. I add no test case of its own for this: the two existing tests already pin the day, and running them with TZ set to a distant zone exercises the passing of the zone.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/bbs_records.h"
@@ -26,7 +28,8 @@
 // is refused at the name prompt, reaches the menu and is left with Esc, or stops with a run-time
 // error. Files are read after Wait has returned, when the door can no longer write to them. The
 // users member holds what USERS.DAT was given, so tests compare with it directly or with an
-// altered copy.
+// altered copy. A test that expects today's date in a file takes it from DayForAVisit before it
+// starts the door, so that the test and the door mean the same day.
 const std::string kDoor = std::string(VANTORRA_BIN_DIR) + "/vantorra";
 const std::string kGoodbye = "Returning to \x1b[0;0;37;40mThe Bulletin Board System";
 // The colour sequences are part of the expected text, so a change of colour fails the match as a
@@ -40,12 +43,35 @@
   int weekday;  // 0 = Sunday
 };
 
-// tm_mon counts from 0, so 1 is added to get the calendar month; tm_wday already counts from
-// Sunday as 0.
-LocalDate Today() {
+// What the door is given of the test's own environment: the time zone. PtySession passes on
+// nothing but TERM and PATH by itself, and without TZ the door would take its day from the
+// system's zone while the test takes its own from TZ.
+std::vector<std::string> DoorEnvironment() {
+  // An unset TZ means the system's zone and an empty one means UTC, so an unset one stays unset.
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return {};
+  return {std::string("TZ=") + zone};
+}
+
+tm LocalNow() {
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// The day on which a visit started right after this call takes place. In the last minute of a day
+// the door could read its clock after midnight, when the date given here would be yesterday's, so
+// that minute is waited out first.
+LocalDate DayForAVisit() {
+  tm local = LocalNow();
+  while (local.tm_hour == 23 && local.tm_min == 59) {
+    // One second more than the minute has left, so that the sleep ends on the next day.
+    std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
+    local = LocalNow();
+  }
+  // tm_mon counts from 0, so 1 is added to get the calendar month; tm_wday already counts from
+  // Sunday as 0.
   return {local.tm_mon + 1, local.tm_mday, local.tm_wday};
 }
 
@@ -75,9 +101,9 @@
 
   std::vector<uint8_t> File(const std::string& name) const { return ReadFileBytes(dir / name); }
 
-  // Starts the door on node 1 and types the name at the prompt.
+  // Starts the door on node 1, in the test's own time zone, and types the name at the prompt.
   PtySession StartAndType(const std::string& name) {
-    PtySession door = PtySession::Start(kDoor, {"1"}, dir.path());
+    PtySession door = PtySession::Start(kDoor, {"1"}, dir.path(), DoorEnvironment());
     // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void, and
     // this one returns the session.
     EXPECT_TRUE(door.WaitForOutput("Please Enter Your Name : ", 10s)) << door.output();
@@ -129,7 +155,7 @@
 
 TEST_P(StartOfDoorEndToEnd, TheGamblerFilesAndTodaysListFollowTheWeekday) {
   const StartCase& c = GetParam();
-  LocalDate today = Today();
+  LocalDate today = DayForAVisit();
   SetupRecord setup = TestSetup();
   // Adding 3 modulo 7 gives a valid weekday that is never today's: Friday, 5, becomes 8 % 7 = 1,
   // Monday.
@@ -287,7 +313,7 @@
 // is taken from the minutes left, and the user record keeps every other byte.
 TEST_F(SpineEndToEnd, AReturningGamblerIsResetAndRepaysATimeLoan) {
   WriteSetup(TestSetup());
-  LocalDate today = Today();
+  LocalDate today = DayForAVisit();
   GamblerRecord mary;
   mary.Name = "MARY LOU";
   // The first entry is the Time loan, in minutes. The other two are zero, so only minutes are
